When a golden comparison fails because one text lacks its final newline, the failure message prints the same line for both texts, so the reader cannot see what differs. A difference in trailing blanks is also easy to miss. The message should make both kinds of difference visible, including when a text stops early or is empty, and tests should pin its wording.

The lambda `line_at` cuts out of each text the line that holds the first difference. It searches for the next `'\n'` from `begin` and returns the characters before it, or the rest of the text if there is no further newline. The returned string therefore does not record which of the two happened. A line closed by a newline and a line cut off by the end of the text look the same, although this test promises a byte-for-byte comparison.

Take `"a\nb\n"` as the expected text and `"a\nb"` as the actual one. The first difference is at byte 3, where the expected text has its newline and the actual text is over. With the present return statement both calls give `b`, so only the sizes 4 and 3 hint at the cause. With the new one the expected line reads `'b'` and the actual line reads `'b', end of text`. For `"b\n"` against `"b \n"` the present result is `b` and `b ` with nothing to mark where the blank ends, whereas the quotes turn it into `'b'` and `'b '`.

I keep the computation of `begin` and `end`, because it already finds the right line, and change only what is returned. The value of `end` already tells the two situations apart, so the marker needs no extra search. I considered spelling out control characters such as carriage returns too, but GoogleTest escapes those itself when it prints a `std::string` in a failed `EXPECT_EQ`, so a second layer of escaping would only make the message harder to read. Marking the end of the text rather than each newline keeps the common case short, since most lines do end in a newline.

Two edge cases deserve attention. If the actual text stops right after an earlier newline, as with `"a\n"` against `"a\nb\n"`, `begin` equals the size of the shorter text. `substr` accepts that position and returns an empty string, so the line becomes `'', end of text` and can no longer be mistaken for a blank line. An empty actual text gives the same result at byte 0. `slurp` also returns an empty string for a file that cannot be opened, so a missing output file reads this way as well.

The tests should pin the whole message rather than fragments, because the sizes, the byte offset, the line number and the two lines only help when they agree with each other. They need an ordinary difference in the middle of a text, a missing final newline, a trailing blank, a text that stops early and an empty text. Equal texts must still give an empty string, since a golden comparison counts that as success. These tests call `first_difference` directly on short literals, so they do not depend on a run of the program.

@@ -32,7 +32,11 @@
     std::size_t begin = s.rfind('\n', offset == 0 ? 0 : offset - 1);
     begin = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
     std::size_t end = s.find('\n', begin);
-    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Quoted, and marked when no newline follows: otherwise a trailing blank is easy to miss and
+    // a missing final newline shows the same line twice.
+    const bool at_end = end == std::string::npos;
+    return "'" + s.substr(begin, at_end ? std::string::npos : end - begin) + "'" +
+           (at_end ? ", end of text" : "");
   };
   std::ostringstream out;
   out << "sizes " << expected.size() << " and " << actual.size() << "; first difference at byte "
@@ -48,6 +52,35 @@
       cases.push_back(entry.path().filename().string());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheDifferingLineOfBothTexts) {
+  EXPECT_EQ(first_difference("a\nb 1\nc\n", "a\nb 2\nc\n"),
+            "sizes 8 and 8; first difference at byte 4, line 2:\n"
+            "  expected: 'b 1'\n  actual:   'b 2'");
+}
+
+TEST(FirstDifference, ShowsAMissingFinalNewlineAndATrailingBlank) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "sizes 4 and 3; first difference at byte 3, line 2:\n"
+            "  expected: 'b'\n  actual:   'b', end of text");
+  EXPECT_EQ(first_difference("b\n", "b \n"),
+            "sizes 2 and 3; first difference at byte 1, line 1:\n"
+            "  expected: 'b'\n  actual:   'b '");
+}
+
+TEST(FirstDifference, ShowsWhereATextStopsEarly) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "sizes 4 and 2; first difference at byte 2, line 2:\n"
+            "  expected: 'b'\n  actual:   '', end of text");
+  EXPECT_EQ(first_difference("a\n", ""),
+            "sizes 2 and 0; first difference at byte 0, line 1:\n"
+            "  expected: 'a'\n  actual:   '', end of text");
 }
 
 class GoldenFit : public ::testing::TestWithParam<std::string> {};
